When a document that came from a file fails validation, the error it leaves behind says what is wrong but not which file it is about, although a failed `LoadFile` does give the path through `Url()`. A program that checks several files has to keep track of the paths itself.

After a failed `Validate`, `Url()` should give the path from which the document was loaded. Likewise, when `AddSchema` refuses a schema that was loaded from a file, the reason should name that file. Documents without a file keep an empty `Url()` and the present reasons.

`LoadFile` treats the path in two ways. On failure it puts the path into `fault.url`. On success it stores the path in `doc->URL`, converted with `Utf8Mode::Escape`. So a loaded document already knows its file, but nothing in `Validate` or `AddSchema` makes use of that.

`Validate` works with a local `Fault`, and at the end hands it to `Finish` as the last error. In the branch without schemas it sets only `code` and `reason`, so `url` is certainly empty there. In the other branch `Schemas::Validate` fills the fault, and it probably concerns itself with the reason and the line. I still have to check that it leaves `url` alone, but assigning the document's own path afterwards is right either way. The interface describes `Url()` as the path of the file and lists `Validate` among the operations whose failure the error explains, so an empty answer for a document from a file is a gap.

`AddSchema` has the same gap in another form. It returns a `DocumentResult`, which has only a code and a reason, and it passes on unchanged whatever `Schemas::Add` says. If a program adds several schema files in a loop and shows the reason, the user learns that some schema is bad but not which one. There is no field for a path in the result, so the path has to become part of the reason.

I take the path from the `xmlDoc`, rather than keeping another member beside the schemas and the last error. The URL belongs to the tree, so when a later load brings in another tree, the path changes with it and can't become stale. A separate member would need a `Take` that resets it, and a header that declares it. A copy made by `Clone` probably carries the URL too, since libxml2 copies it with a whole document, but that depends on `CopyDoc` and remains to be checked.

Writing and reading the URL must use the same conversion, so I put them next to each other as `KeepPath` and `PathOf`. `LoadFile` then calls `KeepPath` instead of converting the path in place. `Escape` is the right mode for the way back as well: a byte that isn't UTF-8 turns into a unit that stands for exactly that byte, so the path that comes back converts to the same bytes and names the same file. `Replace` would put U+FFFD there, and the path would no longer open anything. One oddity remains: a lone surrogate outside the escape range is stored as three bytes and comes back as three escaped units. The text then differs, but its bytes don't.

In `Validate` I set the path only when `isValid` is false. That follows the rule in `LoadFile`, where the path goes into the fault only on failure, and an error object with code `Good` then doesn't suddenly get a URL. The assignment comes before `Finish`, because the `ParseError` made from the fault never changes afterwards. If the conversion runs out of memory, it throws before the last error is replaced, so the previous one stays. When `Schemas::Validate` returns a failed result, the function has already returned, and the last error is left alone as before.

For example, take a document loaded with `LoadFile(u"data/order.xml")` and validated without schemas. Under the present lines the last error has the code `NoSchema`, the reason "The document has no schema" and an empty `Url()`. Under the new lines the code and the reason are the same and `Url()` is "data/order.xml". If the same content comes from `Load`, `URL` is presumably null, `View` makes an empty text of it, and `Url()` stays empty.

For `AddSchema`, suppose that "types.xsd" is loaded from a file and refused with some reason R. Today the caller gets exactly R. With the new lines it gets R followed by " (in the file ", the path as `Quoted` writes it, and ")". The parentheses keep the addition apart from messages of libxml2, which may have punctuation of their own. `NameFile` adds nothing when the path is empty, so a schema that was parsed from a text gives the same reason as now. The code of the result is untouched, so callers that branch on `BadSchema` notice no difference.

The path means the file from which the content was loaded, even if the program has changed the tree since then. I think that is what a user wants to see, because it is the place to start looking. `Save` is const and doesn't touch the URL, and I don't want saving a copy elsewhere to change what later errors say.

A test should load a file, validate it without schemas and expect its path in `Url()`, then do the same against a schema that it violates. It should also expect an empty `Url()` after a successful validation and after a failed one on a document from a text. For `AddSchema` it should check that the reason contains the path for a refused schema from a file, and that a refused schema from a text names no file. A path with a byte that isn't UTF-8 is worth one more case where the file system allows it, since that pins down the conversion in both directions.

@@ -13,6 +13,26 @@
 namespace KZPlatform::LibXml2 {
 
 namespace {
+
+// A document keeps the path of its file as its URL, so the path goes wherever the tree goes. The
+// document must not have a URL yet; it frees this one along with itself.
+void KeepPath(xmlDoc & doc, std::u16string_view path) {
+    doc.URL = CopyOfText(KZEncoding::UnitsToUtf8(path, KZEncoding::Utf8Mode::Escape)).release();
+}
+
+// The path that KeepPath stored; empty for a document that didn't come from a file. Escape is used
+// in both directions, so even a path that isn't UTF-8 converts to the bytes of the same file again.
+std::u16string PathOf(xmlDoc const & doc) {
+    return KZEncoding::Utf8ToUnits(View(doc.URL), KZEncoding::Utf8Mode::Escape);
+}
+
+// Adds the file of `doc` to the reason of a failure, for results that have no field for a path.
+// Without a file the reason stays as it is.
+void NameFile(std::u16string & reason, xmlDoc const & doc) {
+    std::u16string const path = PathOf(doc);
+    if (path.empty()) return;
+    reason += u" (in the file " + Quoted(path) + u")";
+}
 
 // A target must be a name without a colon, and xmlStrcasecmp refuses "xml" in any mix of case, so
 // "XML" and "Xml" fail too.
@@ -91,10 +111,14 @@
         fault.code = DocumentCode::CantRead;
         fault.reason = Host().lastErrorText();
     }
-    // The path goes into the fault only on failure. On success it becomes the document's URL,
-    // converted with Utf8Mode::Escape and handed to the xmlDoc, which frees it along with itself.
-    if (!doc) fault.url = path;
-    if (doc) doc->URL = CopyOfText(KZEncoding::UnitsToUtf8(path, KZEncoding::Utf8Mode::Escape)).release();
+    // The path goes into the fault only on failure. On success the document keeps it, so that a
+    // later failure of Validate, or of AddSchema with this document as the schema, can name the
+    // file.
+    if (doc) {
+        KeepPath(*doc, path);
+    } else {
+        fault.url = path;
+    }
     return Finish(std::move(doc), std::move(fault));
 }
 
@@ -122,7 +146,11 @@
 DocumentResult DocumentObject::AddSchema(std::u16string_view nameSpace, Document const & schema) {
     // Schemas are made on first use. The schema document's node is read as its xmlDoc.
     if (!Home().schemas) Home().schemas = std::make_shared<Schemas>();
-    return Home().schemas->Add(Utf8Of(nameSpace), reinterpret_cast<xmlDoc const *>(NodeOf(schema)));
+    auto const * const source = reinterpret_cast<xmlDoc const *>(NodeOf(schema));
+    DocumentResult result = Home().schemas->Add(Utf8Of(nameSpace), source);
+    // A program may add many schemas, so the reason says which file was refused.
+    if (!result) NameFile(result.reason, *source);
+    return result;
 }
 
 DocumentResult DocumentObject::Validate(bool & isValid) {
@@ -138,6 +166,9 @@
         fault.reason = u"The document has no schema";
     }
     isValid = fault.code == DocumentCode::Good;
+    // As in LoadFile, only a failure has the path. It is that of the file from which the content
+    // was loaded, even if the tree has been changed since; a document from a text has none.
+    if (!isValid) fault.url = PathOf(*Home().Doc());
     // The outcome becomes the last error without touching the tree. With no schemas that outcome
     // is a NoSchema fault, yet the call itself succeeds.
     static_cast<void>(Finish(nullptr, std::move(fault)));
